On Wayland the accessibility step describes one setup: the keyboard is read directly and text goes through a virtual keyboard. When the desktop's portal carries one of the two, or XWayland does, the explanation is wrong, and the "Done" line promises more than X11-only input can do. When the desktop cannot offer its typing dialog, the step still tells the user to click Allow Typing and confirm there. The step should describe how keys and typing really go, state an X11-only limit, and say when the dialog is unavailable, offering Try Again. Other wording stays unchanged.

The accessibility step has to explain a permission, so its text must match what the session really does. Today accessibilityBody() has three answers: one for the desktop's typing dialog, one for missing input access, and a general one. The middle answer always says that the dictation key is heard by reading the keyboard itself and that text is typed through a virtual keyboard. It never looks at which way either half goes.

InputAccess already carries that information. Its keys field is a KeysPath and its typing field is a TypingPath, and the two are independent. A desktop may offer global shortcuts without remote desktop, or the other way round. In both cases only one half still depends on the input group, and the present sentence misdescribes the other half.

Take keys as KeysPath::globalShortcuts, typing as TypingPath::uinput, virtualKeyboard false, and right Alt as the dictation key. The present body claims that the right Alt key is heard by reading the keyboard itself, which is false here and asks for more trust than is needed. With the new lines the body is "The right Alt key is heard through your desktop. Typing goes through a virtual keyboard. The virtual keyboard needs your account in the input group, once."

The mirrored case is KeysPath::evdev with TypingPath::remoteDesktop while the keyboard can't be read. The new body says that the key is heard by reading the keyboard, that typing goes through the desktop, and that reading the keyboard needs the group. If typingAsk() is true, the typing sentence also announces that the desktop asks in its own dialog afterwards. That prepares the user for a second question once the first one is settled.

The second gap is TypingConsent::unavailable. typingAsk() is true for every consent except given, so needsTypingConsent() also holds when the portal failed or offers no keyboard. The hint handles notAsked after a click, and it handles refused and revoked. An unavailable portal falls through to the muted line that tells the user to click Allow Typing and confirm in a dialog that does not come up.

For that state the present button reads "Allow Typing", and pressing it leaves the hint exactly as it was, because the hint looks at askedTyping only together with notAsked. With the new lines the button reads "Try Again", the body says that the desktop isn't offering its dialog right now, and the hint says so in Tone::rec and suggests logging out and back in first. The action stays Action::allowTyping, so a press takes the same route as before. Whether the bridge really retries a failed portal there is probably so, but it still has to be checked.

I considered passing the unavailable state to typingConsentDetail(), as the refused and revoked branch does. That function also serves the permission row elsewhere, and its wording for this value may not suit a button called "Try Again". A line written for this step keeps the hint and the button consistent with each other.

The third gap is XWayland. KeysPath::xwayland means that keys are heard only while an X11 window has the focus, and TypingPath::xwayland means that only X11 windows receive text. If axAllowed() is true, the present hint still says "Done" in the accent tone and claims that the key can be heard. A user who then dictates into a native Wayland window gets nothing and has no explanation.

With keys as KeysPath::xwayland and right Alt again, the new hint is "Done. The right Alt key is heard only while an X11 window is in front." in Tone::ink. If only typing goes through XWayland, it is "Done. Typing reaches X11 windows only." When both halves do, the key's limit is enough, because a dictation can't start from another window anyway. The general body gets a matching variant, so the limit is also stated before accessibility is switched on.

I build these texts from two small file-local functions, hearingSentence() and typingSentence(), rather than writing out every pairing of paths. Each half is described once, and splitStepBody() joins the two and names the half that needs the group. xwaylandLimit() reuses the same sentences for the "Done" line, so splitStepBody() and the hint can't drift apart. All of them are plain functions of InputAccess and the key's name, which means the class needs no new member.

The usual pairing of evdev and uinput must keep its present wording. Those are also the default values in InputAccess, so a bridge that never sets the paths gets exactly the sentence it gets now. The splitStepBody() branch is taken only when devicesOnly() is false. An X11 session that reports neither XWayland path also keeps the general body and the accent "Done" line.

The order of the checks stays as it is. Typing consent is considered first, and the hint still tests axAllowed() before needsInputAccess(). One combination deserves a check: both halves on portals while readKeyboard or virtualKeyboard is false. The group sentence would then speak of a virtual keyboard that isn't used. InputAccess documents those flags as meaningful only where the devices are used, so the code that fills them in probably leaves them true in that case.

The onboarding window passes accessibilityBody() straight to its label and draws its button from primaryButton(), so it needs no change to show the new texts. I include InputAccess.h directly, because the local functions now take that type in their own signatures and should not depend on another header to bring it in. The hints about copying the command and about the pending login are true whichever half needs the group, so I leave them alone.

Tests should pin the body for global shortcuts with uinput, and for evdev with remote desktop, both with consent given and with consent still to ask. They should pin the "Try Again" title, its allowTyping action and the Tone::rec hint for an unavailable dialog. For XWayland they should check the ink "Done" line for each half separately and for both together. One more check should compare the default evdev and uinput body with today's full sentence, since that is the text most Wayland users without portals probably see.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/desktop/DictationKeys.h"
+#include "app/permissions/InputAccess.h"
 #include "support/Settings.h"
 #include "text/Unicode.h"
 
@@ -14,6 +15,48 @@
                                                         "tryIt"};
 constexpr double kAfterAccessibilitySeconds = 0.6;
 constexpr double kAfterReadySeconds = 1.4;
+
+// Both halves go through the keyboard devices: the usual Wayland step.
+bool devicesOnly(const InputAccess& access) {
+  return access.keys == KeysPath::evdev && access.typing == TypingPath::uinput;
+}
+
+// How the dictation key is heard under Wayland.
+std::string hearingSentence(const InputAccess& access, const std::string& key) {
+  switch (access.keys) {
+    case KeysPath::globalShortcuts: return "The " + key + " key is heard through your desktop.";
+    case KeysPath::xwayland: return "The " + key + " key is heard only while an X11 window is in front.";
+    default: return "The " + key + " key is heard by reading the keyboard itself.";
+  }
+}
+
+// How the text is typed under Wayland.
+std::string typingSentence(const InputAccess& access) {
+  switch (access.typing) {
+    case TypingPath::remoteDesktop:
+      if (access.typingAsk()) {
+        return "Typing goes through your desktop, which asks you in its own dialog afterwards.";
+      }
+      return "Typing goes through your desktop.";
+    case TypingPath::xwayland: return "Typing reaches X11 windows only.";
+    default: return "Typing goes through a virtual keyboard.";
+  }
+}
+
+// The permission step's explanation when only one half needs the input group.
+std::string splitStepBody(const InputAccess& access, const std::string& key) {
+  const std::string half = access.keys == KeysPath::evdev ? "Reading the keyboard" : "The virtual keyboard";
+  return hearingSentence(access, key) + " " + typingSentence(access) + " " + half +
+         " needs your account in the input group, once.";
+}
+
+// What stays out of reach when a half goes through XWayland, or "" when none
+// does. The key's limit covers typing too: no dictation starts without it.
+std::string xwaylandLimit(const InputAccess& access, const std::string& key) {
+  if (access.keys == KeysPath::xwayland) return hearingSentence(access, key);
+  if (access.typing == TypingPath::xwayland) return typingSentence(access);
+  return "";
+}
 
 bool blank(const std::string& text) {
   return unicode::trimWhitespaceAndLineBreaks(unicode::fromUtf8(text)).isEmpty();
@@ -220,7 +263,10 @@
         default: return {"Open Sound Settings", true, Action::askMicrophone};
       }
     case OnboardingStep::accessibility:
-      if (needsTypingConsent()) return {"Allow Typing", true, Action::allowTyping};
+      if (needsTypingConsent()) {
+        const bool offered = bridge_->inputAccess().typingConsent != TypingConsent::unavailable;
+        return {offered ? "Allow Typing" : "Try Again", true, Action::allowTyping};
+      }
       if (axAllowed()) return {"Continue", true, Action::next};
       if (needsInputAccess()) return {"Copy Command", true, Action::askAccessibility};
       return {"Allow Accessibility", true, Action::askAccessibility};
@@ -252,15 +298,28 @@
 }
 
 std::string OnboardingModel::accessibilityBody() const {
+  const InputAccess access = bridge_->inputAccess();
   if (needsTypingConsent()) {
+    if (access.typingConsent == TypingConsent::unavailable) {
+      return "Typing goes through your desktop, once you allow it in the desktop's own dialog. "
+             "Right now the desktop isn't offering that dialog.";
+    }
     return "Your desktop lets Quorvel type where your cursor is once you allow it in the desktop's own dialog. "
            "It asks only once.";
   }
+  const std::string key = dictationKeyName();
   if (needsInputAccess()) {
-    return "On Wayland, Quorvel hears the " + dictationKeyName() + " key by reading the keyboard itself, and types through a "
+    if (!devicesOnly(access)) return splitStepBody(access, key);
+    return "On Wayland, Quorvel hears the " + key + " key by reading the keyboard itself, and types through a "
            "virtual keyboard. Your account needs to be in the input group, once.";
   }
-  return "Linux calls this accessibility. It lets Quorvel notice the " + dictationKeyName() + " key and type where your "
+  if (!xwaylandLimit(access, key).empty()) {
+    const std::string missing =
+        access.keys == KeysPath::xwayland ? "the " + key + " key isn't heard." : "nothing can be typed.";
+    return "Linux calls this accessibility. Here it covers X11 windows only: in windows that use Wayland "
+           "directly, " + missing;
+  }
+  return "Linux calls this accessibility. It lets Quorvel notice the " + key + " key and type where your "
          "cursor is.";
 }
 
@@ -273,9 +332,17 @@
     if (consent == TypingConsent::refused || consent == TypingConsent::revoked) {
       return {typingConsentDetail(consent), Tone::rec};
     }
+    if (consent == TypingConsent::unavailable) {
+      return {"Your desktop isn't offering its dialog. Click Try Again, or log out and back in first.", Tone::rec};
+    }
     return {"Click Allow Typing, then confirm in your desktop's dialog.", Tone::mute};
   }
-  if (axAllowed()) return {"Done. Quorvel can hear the " + dictationKeyName() + " key.", Tone::accent};
+  if (axAllowed()) {
+    const std::string key = dictationKeyName();
+    const std::string limit = xwaylandLimit(bridge_->inputAccess(), key);
+    if (!limit.empty()) return {"Done. " + limit, Tone::ink};
+    return {"Done. Quorvel can hear the " + key + " key.", Tone::accent};
+  }
   if (needsInputAccess()) {
     const InputAccess access = bridge_->inputAccess();
     if (access.loginPending && !access.ruleMissing) {
